Reading an interlaced PNG does all of its work on the calling thread. Each of the seven passes calls libpng for every row of the image, including the rows that the pass does not hold, while a plain PNG is already decoded on a second thread as its rows are copied into the document. Interlaced files should get the same overlap of decoding and copying, so that a large interlaced page does not leave the second core idle. The pixels, the error messages and the progress counts must stay as they are for both kinds of file.

The two kinds of PNG take very different paths today. ReadPlainRows cuts the image into bands of about kDecodedBandBytes and gives them to RunBandPipeline, so libpng decodes on another thread while the calling thread fills the document. ReadInterlacedRows is a double loop over passes and rows, and it calls ReadRowGuarded with a pointer straight into the document. Inflating, unfiltering, converting and placing the pixels all happen on the calling thread, one after another.

The cause is the call to png_set_interlace_handling in RequestRgbGuarded. It tells libpng to hide the interlacing, and the price is that every pass must present every row of the image, together with what earlier passes left in that row. The row buffer is therefore both input and output and has to be the document's own memory. A band buffer that travels between two threads cannot play that role, because it does not contain the earlier pixels.

The way out is not to ask libpng for that service. Without the call, libpng delivers each pass as the file stores it, as a smaller image with its pixels packed at the left of the row. Such a row depends on nothing in the document, so it can be decoded into any buffer. The calling thread then spreads its pixels to their final places. This gives the same split between the two threads that plain images already have.

One alternative is to keep libpng's handling and let the other thread write directly into the document, with the calling thread only reporting progress. That moves the work without dividing it, since one thread would still decode and place everything. Another is to decode all passes into a second full-size image and merge them later, which would double the memory for a large page. Spreading packed rows out of a few small buffers avoids both drawbacks.

The band arithmetic in ReadPlainRows is just what the interlaced path needs, so I move it into a function of its own, DecodeInBands. It takes the number of rows to decode, the bytes per row and a callback that receives a run of decoded rows with the index of the first one. ReadPlainRows keeps growing the document, copying the rows and reporting them, only from inside that callback. The clamp, the rounding up of the band count and the ReadFailure thrown when a row fails carry over with the row count in place of the document's height, and for a plain image those two are equal.

For the geometry I use libpng's own PNG_PASS macros rather than a table typed in by hand. PassOf collects the first row and column, the steps, and the number of rows and columns of one pass. A pass can have rows but no columns: at width 1 the second pass starts at column 4 and so holds no pixels. The file stores nothing for such a pass and libpng skips it. PassOf must therefore report zero rows there, otherwise the decoder would be asked for rows that do not exist.

The decoding thread does not need to know where one pass ends. It asks for the next row until the total over all seven passes is reached, and a band may contain the end of one pass and the start of the next. Only the callback tracks the position, with a pass index and a row within the pass. Bands arrive in order on the calling thread, so two plain local variables are enough and nothing has to be shared between the threads. A loop rather than a single test moves the position on, because several empty passes can follow each other.

The size of the row buffers needs care. A row of the first pass holds only an eighth of the pixels, so it is tempting to pack the bands more tightly. However, libpng expects room for png_get_rowbytes bytes for each row it delivers, whatever the pass. ReadPngFile already checks that this number equals document.RowBytes(), so I use that as the stride for every decoded row. Early passes waste part of a buffer, but each buffer stays within about 256 KiB, or one row where a single row is larger, and there are only four.

Placing the pixels is now our own inner loop, so it should be cheap. The last pass has a column step of 1 and holds complete rows, which makes up half the image, and there a single memcpy per row is enough. The other passes copy one pixel at a time with the pixel size fixed at compile time, 3 or 4 bytes, so that each copy can become a short move. I compute each target from its index instead of advancing a pointer, because the last advance could otherwise point far beyond the end of the pixel vector.

Progress is the part a caller could notice. The header of this module promises that an interlaced file counts its rows again for each pass, and the present loop reports each of those steps once. The new code decodes fewer rows, so I keep a count of the steps already reported. After each placed row it catches up to the step the old loop would have reached, and after the last band it runs to the end. The callback sees the same values in the same order with the same total, still on the calling thread, although several now arrive together.

Take a 1000 x 1000 RGB interlaced image. Today it costs 7 times 1000, so 7000 calls to ReadRowGuarded, all on the calling thread. The passes really hold 125, 125, 125, 250, 250, 500 and 500 rows, so the new code makes 1875 calls on the other thread. A row is 3000 bytes, which gives 87 rows to a band and 22 bands. Progress still runs from 1 to 7000.

At the other extreme, a 1 x 1 interlaced image makes seven calls today, one per pass, and reports steps 1 to 7. Under the new code only the first pass has a row, so the total is one row in one band. Its pixel is placed at row 0 and column 0, the callback reports step 1, and the final catch-up reports steps 2 to 7.

RequestRgbGuarded loses its passes parameter, since there is no longer a count to return. ReadPngFile asks png_get_interlace_type instead to choose between the two paths. The check that the compressed data can hold the image stays in front of the allocation, because the first pass already reaches down the whole page and the document still has to exist in full. Errors keep their wording, as a failed row still goes through ReadFailure with the same PngProblem, and RunBandPipeline rethrows the exception on the calling thread.

A test should write the same picture once plain and once interlaced and compare the loaded documents byte for byte, with and without alpha. Every width and height from 1 to 8 is worth covering, since that is where passes become empty, along with one image large enough for bands to cross from one pass into the next. It should also check that progress for an interlaced file climbs by one from 1 to seven times the height, and that a truncated interlaced file still throws HostError. The interlaced samples probably have to be written through libpng directly, because WritePngFile does not mention interlacing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,8 @@
 // size, through this many buffers.
 constexpr size_t kDecodedBandBytes = 256 * 1024;
 constexpr size_t kDecodedBandSlots = 4;
+// The passes of an interlaced (Adam7) image.
+constexpr int kInterlacePasses = 7;
 
 // What libpng reported before it jumped back to a guarded call. A fixed
 // buffer, because the error callback must not throw.
@@ -106,15 +109,15 @@
 }
 
 // Asks for 8-bit RGB or RGBA whatever the file holds.
-// Sets `passes` to the number of interlace passes (1 for a plain image).
-bool RequestRgbGuarded(png_structp png, png_infop info, int& passes) {
+// Leaves interlacing alone: the rows of each pass come as the file has them,
+// their pixels packed at the left.
+bool RequestRgbGuarded(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_expand(png);  // palette to RGB, grey to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
@@ -145,6 +148,35 @@
         throw HostError("'" + path + "': not a PNG file");
     }
     return file;
+}
+
+// Takes `count` decoded rows, the first of them number `first` in the file.
+using RowTaker = std::function<void(int first, int count, const uint8_t* rows)>;
+
+// Decodes the `rowCount` rows the file holds on another thread and hands them
+// in order, a band at a time, to `take` on this one. Rows lie `rowBytes`
+// apart, which must be what png_get_rowbytes says: libpng may fill all of it
+// even for the shorter rows of an interlace pass.
+void DecodeInBands(png_structp png, const PngProblem& problem, const std::string& path,
+                   int rowCount, size_t rowBytes, const RowTaker& take) {
+    const int rowsPerBand =
+        int(std::clamp<size_t>(kDecodedBandBytes / rowBytes, 1, size_t(rowCount)));
+    const size_t bandCount = size_t((rowCount + rowsPerBand - 1) / rowsPerBand);
+    auto rowsOf = [&](size_t band) {
+        return std::min(rowsPerBand, rowCount - int(band) * rowsPerBand);
+    };
+    RunBandPipeline(
+        bandCount, kDecodedBandSlots, size_t(rowsPerBand) * rowBytes,
+        [&](size_t band, uint8_t* buffer) {
+            for (int row = 0; row < rowsOf(band); ++row) {
+                if (!ReadRowGuarded(png, buffer + size_t(row) * rowBytes)) {
+                    throw ReadFailure(path, problem);
+                }
+            }
+        },
+        [&](size_t band, const uint8_t* buffer) {
+            take(int(band) * rowsPerBand, rowsOf(band), buffer);
+        });
 }
 
 // A plain image in bands of rows: libpng decodes them on another thread
@@ -162,45 +194,101 @@
     if (wholeAtOnce) {
         ReserveWholeDocument(document, path);
     }
-    const int rowsPerBand =
-        int(std::clamp<size_t>(kDecodedBandBytes / rowBytes, 1, size_t(document.height)));
-    const size_t bandCount = size_t((document.height + rowsPerBand - 1) / rowsPerBand);
-    auto rowsOf = [&](size_t band) {
-        return std::min(rowsPerBand, document.height - int(band) * rowsPerBand);
+    DecodeInBands(png, problem, path, document.height, rowBytes,
+                  [&](int top, int count, const uint8_t* rows) {
+                      GrowDocumentToRows(document, top + count, path);
+                      std::memcpy(document.Pixel(top, 0), rows, size_t(count) * rowBytes);
+                      for (int row = top + 1; row <= top + count; ++row) {
+                          ReportImageProgress(progress, row, document.height);
+                      }
+                  });
+    return document;
+}
+
+// One pass of an interlaced image: a smaller image made of every rowStep-th
+// row and every columnStep-th column of the whole one.
+struct InterlacePass {
+    int firstRow;
+    int firstColumn;
+    int rowStep;
+    int columnStep;
+    int rows;  // 0 when the image is too small to have pixels in this pass
+    int columns;
+};
+
+InterlacePass PassOf(int index, int width, int height) {
+    InterlacePass pass;
+    pass.firstRow = PNG_PASS_START_ROW(index);
+    pass.firstColumn = PNG_PASS_START_COL(index);
+    pass.rowStep = 1 << PNG_PASS_ROW_SHIFT(index);
+    pass.columnStep = 1 << PNG_PASS_COL_SHIFT(index);
+    pass.columns = PNG_PASS_COLS(width, index);
+    // The file has no rows at all for a pass without columns.
+    pass.rows = pass.columns > 0 ? PNG_PASS_ROWS(height, index) : 0;
+    return pass;
+}
+
+// Copies `count` packed pixels to places `step` bytes apart.
+template <size_t kPixelBytes>
+void SpreadPixels(const uint8_t* from, int count, uint8_t* to, size_t step) {
+    for (size_t i = 0; i < size_t(count); ++i) {
+        std::memcpy(to + i * step, from + i * kPixelBytes, kPixelBytes);
+    }
+}
+
+// Puts the pixels of one row of a pass where they belong in the document.
+void PlacePassRow(const InterlacePass& pass, int passRow, const uint8_t* from,
+                  Document& document) {
+    uint8_t* to = document.Pixel(pass.firstRow + passRow * pass.rowStep, pass.firstColumn);
+    const size_t pixelBytes = size_t(document.TotalPlanes());
+    const size_t step = size_t(pass.columnStep) * pixelBytes;
+    if (pass.columnStep == 1) {
+        std::memcpy(to, from, size_t(pass.columns) * pixelBytes);
+    } else if (document.hasAlpha) {
+        SpreadPixels<4>(from, pass.columns, to, step);
+    } else {
+        SpreadPixels<3>(from, pass.columns, to, step);
+    }
+}
+
+// An interlaced image: libpng decodes the rows of all passes on another
+// thread while this one spreads their pixels over the document. Progress
+// counts every row of the image for each pass, also those the pass skips.
+void ReadInterlacedRows(png_structp png, const PngProblem& problem, const std::string& path,
+                        Document& document, const ImageProgress& progress) {
+    InterlacePass passes[kInterlacePasses];
+    int rowCount = 0;
+    for (int i = 0; i < kInterlacePasses; ++i) {
+        passes[i] = PassOf(i, document.width, document.height);
+        rowCount += passes[i].rows;
+    }
+    const int64_t height = document.height;
+    int64_t reported = 0;
+    auto reportUpTo = [&](int64_t done) {
+        while (reported < done) {
+            ++reported;
+            ReportImageProgress(progress, reported, kInterlacePasses * height);
+        }
     };
-    RunBandPipeline(
-        bandCount, kDecodedBandSlots, size_t(rowsPerBand) * rowBytes,
-        [&](size_t band, uint8_t* buffer) {
-            for (int row = 0; row < rowsOf(band); ++row) {
-                if (!ReadRowGuarded(png, buffer + size_t(row) * rowBytes)) {
-                    throw ReadFailure(path, problem);
-                }
-            }
-        },
-        [&](size_t band, const uint8_t* buffer) {
-            const int top = int(band) * rowsPerBand;
-            GrowDocumentToRows(document, top + rowsOf(band), path);
-            std::memcpy(document.Pixel(top, 0), buffer, size_t(rowsOf(band)) * rowBytes);
-            for (int row = top + 1; row <= top + rowsOf(band); ++row) {
-                ReportImageProgress(progress, row, document.height);
-            }
-        });
-    return document;
-}
-
-// Each pass of an interlaced image goes over every row again, adding its
-// pixels to what the earlier passes left there.
-void ReadInterlacedRows(png_structp png, const PngProblem& problem, const std::string& path,
-                        int passes, Document& document, const ImageProgress& progress) {
-    const int64_t height = document.height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int row = 0; row < document.height; ++row) {
-            if (!ReadRowGuarded(png, document.Pixel(row, 0))) {
-                throw ReadFailure(path, problem);
-            }
-            ReportImageProgress(progress, pass * height + row + 1, passes * height);
-        }
-    }
+    const size_t rowBytes = document.RowBytes();
+    // Where the next decoded row belongs; a band may span several passes.
+    int pass = 0;
+    int passRow = 0;
+    DecodeInBands(png, problem, path, rowCount, rowBytes,
+                  [&](int, int count, const uint8_t* rows) {
+                      for (int i = 0; i < count; ++i) {
+                          while (passRow == passes[pass].rows) {
+                              ++pass;
+                              passRow = 0;
+                          }
+                          PlacePassRow(passes[pass], passRow, rows + size_t(i) * rowBytes,
+                                       document);
+                          reportUpTo(pass * height + passes[pass].firstRow +
+                                     passRow * passes[pass].rowStep + 1);
+                          ++passRow;
+                      }
+                  });
+    reportUpTo(kInterlacePasses * height);
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -271,13 +359,12 @@
     CheckDocumentSides(path, width, height);
     const uint64_t fileBitsPerPixel = uint64_t(png_get_bit_depth(handle.Png(), handle.Info())) *
                                       png_get_channels(handle.Png(), handle.Info());
-    int passes = 1;
-    if (!RequestRgbGuarded(handle.Png(), handle.Info(), passes)) {
+    if (!RequestRgbGuarded(handle.Png(), handle.Info())) {
         throw ReadFailure(path, problem);
     }
 
     bool hasAlpha = png_get_channels(handle.Png(), handle.Info()) == 4;
-    if (passes == 1) {
+    if (png_get_interlace_type(handle.Png(), handle.Info()) == PNG_INTERLACE_NONE) {
         // Growing a document copies it as it doubles; a file whose data could
         // hold the image gets all its memory at once instead.
         uint64_t dataBytes = 0;
@@ -294,7 +381,7 @@
     if (png_get_rowbytes(handle.Png(), handle.Info()) != document.RowBytes()) {
         throw HostError("'" + path + "': unsupported PNG layout");
     }
-    ReadInterlacedRows(handle.Png(), problem, path, passes, document, progress);
+    ReadInterlacedRows(handle.Png(), problem, path, document, progress);
     return document;
 }
 
